Marking items and starting a copy do more work than they need on orders with many items. The selection buttons edit and post every listed item, even one that already has the wanted mark. Starting a copy moves the current row through the whole list, with the grid following each step, just to read the marks. Both walks also look the same fields up by name again on each row. Please make the cost follow what really changes or is copied. The resulting marks, the copied items, their order, the messages and the user's current row must stay as they are.

Two places in this window walk the whole item list: Marca, which serves the three selection buttons, and the part of B_NovoClick that registers the marked ids. The cost of both grows with the number of items in the source order. Neither is wrong in its result, so my aim is to do less work per row and leave the outcome alone.

Marca goes from First to Eof. On each row it calls FieldByName("SELECIONADO"), then Edit, then SetAsString with what Regra returns, then Post. It never compares the returned mark with the present one. An item that already has the wanted mark therefore goes through a full edit and post cycle that stores the same text again.

B_NovoClick has a different problem. Its loop only reads, yet it reads through the current record, so it has to move there. Marca calls DisableControls before its loop, but this loop does not, so the data source passes each First, Next and the final GotoBookmark on to the grid. For a list of 300 items that is about 300 scroll notifications for a walk whose only product is a list of ids.

The field lookups add a smaller cost on top. The copy loop resolves SELECIONADO on every row and ID_ORDEM_VENDA_ITEM on every marked row. While the query stays open, each of those names always leads to the same TField object, so one lookup per walk is enough. I don't want to keep the fields any longer than that, because a query without persistent fields makes its fields again when it reopens, and a pointer held across a reopen would dangle.

The simplest remedy for the copy loop would be to wrap it in DisableControls and EnableControls, as Marca does. That would silence the grid, but it would keep the movement, the bookmark and the need for another catch block to restore the controls. TDataSet already offers RowValue, which reads any visible row by its 0-based number without moving. Reading that way removes the cause, and there is nothing left to disable or restore.

So I put the reading into small helpers in the anonymous namespace. MarcaDaLinha gives the mark of one row as text, with Null read as an empty text, since a field's AsString probably gives an empty text for Null as well. ItensMarcados collects the ids of the rows whose mark is "1", in list order. MarcasQueMudam runs the rule over every row and keeps only the rows where the returned mark differs, together with the new mark.

Marca then becomes a read pass followed by a write pass. If no mark changes, it returns before it takes a bookmark or disables the controls. Otherwise it goes straight to each row that changes with SetRecNo and does the same Edit, SetAsString and Post as today. RowValue counts from 0 and RecNo counts from 1, so the row number needs one added, and I note that at the call because it is the easiest thing to get wrong here.

Working out all the new marks before writing any is safe, because Regra receives only the mark of its own row. Posting one row cannot alter what another row's rule would have seen. Posting a mark should not reorder or hide rows either, as the order comes from the server and the posted marks stay in the cache, so the row numbers gathered in the first pass still hold in the second.

A check box still under edit needs care. Today the call to First probably settles it, because leaving a row posts a modified edit. RowValue does not move, so I can't rely on that side effect, and I call CheckBrowseMode first in Marca. It posts a modified edit and cancels an unmodified one. B_NovoClick already posts a row under edit explicitly before its loop, and that line stays. Only its comment has to change, because there is no longer a loop that moves away.

Take four items with marks 1, 1, 0, 1 and a rule that always returns "1". Under the present lines Marca makes four field lookups, four edits and four posts, and ends with 1, 1, 1, 1. Under the new lines it makes one lookup and finds that only row 2, counted from 0, differs. It then calls SetRecNo(3) and posts once, with the same final marks. If the same rule runs again, it posts nothing. A rule that inverts every mark still posts every row, which is right because every mark changes.

For the copy, take marks 1, 0, 1. The present loop makes three lookups of SELECIONADO and two of the id, moves with First and three calls to Next, and then returns through the bookmark. The new code makes two lookups and no move. Both register the first and third ids in that order under group 1, and marcados ends at 2. With marks 0, 0, 0, or with an open query that has no rows, the collected list is empty and marcados stays 0, so the check that follows sees the same value.

Two side effects do change. Rows that keep their mark are no longer posted, so the cache does not record them as modified. The update object has no statements and I expect nothing to read that status, but it is worth knowing. Also, if InsereClausulaIn raises partway through, the current row is still where the user left it, whereas today it would remain on the item being registered. Ids registered before the error stay registered, as they do today.

The rest is keeping comments true. The note beside ValueChecked says that B_NovoClick looks for "1", and that comparison now lives in ItensMarcados, so it has to name the new place. Marca's closing comment says that the loop ends on the last row, while it now ends on the last row that was changed. The bookmark is still needed there, because the write pass does move. The catch block around that pass also stays as it is, since an error must still enable the controls again.

A test should fix the results first: the final marks after selecting, clearing and inverting a mixed list, and the current row being the same before and after. A count of AfterPost calls then pins the gain, with one post for marks 1, 1, 0, 1 under select all and none on a second press. For the copy, an AfterScroll counter should stay at zero while the ids are gathered, and marks 1, 0, 1 should register two ids in list order. One more case should change a check box, leave it unposted, and check that both paths see the new mark.

@@ -5,6 +5,9 @@
  * then saves a destination order that is still new, registers the marked item ids under group 1
  * and runs the database procedure. The destination is MainTable of F_OrdemVendaExportacaoDetalhe,
  * so that window must be open for both the lookup and the copy.
+ *
+ * An order may have many items, so the marks are read by row number, without moving the current
+ * row, and the selection buttons edit and post only the items whose mark really changes.
  */
 #include "export_orders/U_OrdemVendaExportacaoCopia.h"
 
@@ -14,7 +17,10 @@
 #include "framework/U_PesquisaGlobal5.h"
 #include "platform/core/sysutils.h"
 
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 TF_OrdemVendaExportacaoCopia* F_OrdemVendaExportacaoCopia = nullptr;
 
@@ -50,6 +56,46 @@
 // A numeric field's value as the whole number written into a lookup's text.
 std::string Inteiro(TField* f) {
   return std::to_string(static_cast<long long>(f->AsFloat()));
+}
+
+// An item whose mark has to change: its row, counted from 0, and the mark it gets.
+struct NovaMarca {
+  int Linha;
+  std::string Valor;
+};
+
+// The mark of one row, read without making that row the current one. No value reads as an empty
+// text, which counts as unmarked.
+std::string MarcaDaLinha(const TDataSet* ds, int linha, const TField* campo) {
+  const Variant v = ds->RowValue(linha, campo);
+  return v.IsNull() ? std::string() : v.AsString();
+}
+
+// Runs Regra over the mark of every row and returns, in list order, only the rows for which it
+// gives another mark. Nothing is written here, and the current row stays where it is.
+std::vector<NovaMarca> MarcasQueMudam(const TDataSet* ds, const TField* campo,
+                                      const std::function<std::string(const std::string&)>& Regra) {
+  std::vector<NovaMarca> mudam;
+  const int total = ds->RecordCount();
+  for (int linha = 0; linha < total; ++linha) {
+    const std::string atual = MarcaDaLinha(ds, linha, campo);
+    std::string nova = Regra(atual);
+    if (nova != atual) mudam.push_back({linha, std::move(nova)});
+  }
+  return mudam;
+}
+
+// The ids of the marked items, in list order. The fields are found once for the whole list, and
+// the current row does not move, so the grid is not told to scroll at each item.
+std::vector<Variant> ItensMarcados(const TDataSet* ds) {
+  const TField* marca = ds->FieldByName("SELECIONADO");
+  const TField* item = ds->FieldByName("ID_ORDEM_VENDA_ITEM");
+  std::vector<Variant> ids;
+  const int total = ds->RecordCount();
+  for (int linha = 0; linha < total; ++linha) {
+    if (MarcaDaLinha(ds, linha, marca) == "1") ids.push_back(ds->RowValue(linha, item));
+  }
+  return ids;
 }
 
 }  // namespace
@@ -119,7 +165,7 @@
   DbtvProducaoSELECIONADO = Coluna(DbtvProducao, "DbtvProducaoSELECIONADO", "SELECIONADO", "Copiar");
   auto* marca = DbtvProducaoSELECIONADO->SetPropertiesClass<TcxCheckBoxProperties>("TcxCheckBoxProperties");
   // These texts must match the '0' of kItens, the values written by the selection buttons and the
-  // "1" that B_NovoClick looks for. If one changes, all must.
+  // "1" that ItensMarcados looks for. If one changes, all must.
   marca->ValueChecked = Variant("1");
   marca->ValueUnchecked = Variant("0");
   DbtvProducaoID_ORDEM_VENDA_ITEM =
@@ -192,19 +238,30 @@
   ListaItens(origem);
 }
 
-// Runs Regra over every listed item, giving it the present mark and storing the mark it returns.
-// The three selection buttons differ only in the rule they pass. Without an open, filled query
-// there is nothing to mark and it returns at once.
+// Runs Regra over every listed item, giving it the present mark, and stores the mark it returns
+// where that differs from the present one. The three selection buttons differ only in the rule
+// they pass. Without an open, filled query there is nothing to mark and it returns at once.
 void TF_OrdemVendaExportacaoCopia::Marca(const std::function<std::string(const std::string&)>& Regra) {
   if (!qryOrdemVendas->Active() || qryOrdemVendas->IsEmpty()) return;
+  // A check box the user has just changed may still be in a row under edit; it is settled first,
+  // so that the rule is given that mark and not the one before it.
+  qryOrdemVendas->CheckBrowseMode();
+  // Found once: the same field object serves every row while the query stays open.
+  TField* f = qryOrdemVendas->FieldByName("SELECIONADO");
+  // Each rule looks only at its own row's mark, so all the new marks can be known before the
+  // first one is written.
+  const std::vector<NovaMarca> mudam = MarcasQueMudam(qryOrdemVendas, f, Regra);
+  if (mudam.empty()) return;
   TBookmark atual = qryOrdemVendas->GetBookmark();
-  // Keeps the grid from redrawing and scrolling at each row while the loop walks the whole query.
+  // Keeps the grid from redrawing and scrolling at each row while the loop goes over the rows
+  // that change.
   qryOrdemVendas->DisableControls();
   try {
-    for (qryOrdemVendas->First(); !qryOrdemVendas->Eof(); qryOrdemVendas->Next()) {
-      TField* f = qryOrdemVendas->FieldByName("SELECIONADO");
+    for (const NovaMarca& m : mudam) {
+      // Linha counts from 0 and the record number from 1.
+      qryOrdemVendas->SetRecNo(m.Linha + 1);
       qryOrdemVendas->Edit();
-      f->SetAsString(Regra(f->AsString()));
+      f->SetAsString(m.Valor);
       qryOrdemVendas->Post();
     }
   } catch (...) {
@@ -214,8 +271,8 @@
     throw;
   }
   qryOrdemVendas->EnableControls();
-  // The loop ends on the last row, so the bookmark brings the user back to the row that was
-  // current before.
+  // The loop ends on the last row it changed, so the bookmark brings the user back to the row that
+  // was current before.
   if (qryOrdemVendas->BookmarkValid(atual)) qryOrdemVendas->GotoBookmark(atual);
 }
 
@@ -246,16 +303,14 @@
   int marcados = 0;
   if (qryOrdemVendas->Active()) {
     // The last check box the user changed may still be in a row under edit; posting puts that mark
-    // into the cache before the loop moves away.
+    // into the cache before the marks are read.
     if (EmEdicao(qryOrdemVendas)) qryOrdemVendas->Post();
-    TBookmark atual = qryOrdemVendas->GetBookmark();
-    for (qryOrdemVendas->First(); !qryOrdemVendas->Eof(); qryOrdemVendas->Next()) {
+    // The user's current row is not moved, so there is no position to restore afterwards.
+    for (const Variant& id : ItensMarcados(qryOrdemVendas)) {
       // For marks 1, 0, 1 the first and third ids are registered and marcados ends at 2.
-      if (qryOrdemVendas->FieldByName("SELECIONADO")->AsString() != "1") continue;
-      InsereClausulaIn(1, qryOrdemVendas->FieldByName("ID_ORDEM_VENDA_ITEM")->Value());
+      InsereClausulaIn(1, id);
       ++marcados;
     }
-    if (qryOrdemVendas->BookmarkValid(atual)) qryOrdemVendas->GotoBookmark(atual);
   }
   // A query that is not open also ends here, since marcados is then still 0. Abort raises outside
   // the try below, so the database block is not run and no second message appears.
